When a microphone already delivers the recording's sample rate and channel count but in UInt8, Int32 or Float, opening the resampler still loads the media module just to rewrite each sample as Int16. That is a heavy load for simple arithmetic, and the recording fails if the module cannot be loaded. Such input should be converted without the media module, so opening it also succeeds when the module is missing. Float input beyond full scale must clip, not wrap. Last-bit rounding may differ from the module's. Input with a different rate or channel count should keep using the module.

The header comment describes two modes. Passthrough applies when the input is already Int16 at the target rate and channels, and everything else gets a converter backend through MediaCodecs. In open, once the input format has been accepted, the code goes straight to MediaCodecs::get, whatever it is that differs from the target. A device that delivers Float at 48000 Hz stereo for a 48000 Hz stereo recording therefore takes the same route as one that needs its rate changed.

That route is expensive for what this case needs. The interface header says the module maps about a hundred libraries through libavcodec and its companions, and MediaCodecs::get returns nullptr when the module cannot be loaded. Changing only the sample format needs no filter, no history and no channel mixing, because each input sample gives exactly one output sample. Float is a common capture format, so this is probably not a rare case.

I want a third mode for it, and PcmConverterBackend already has the right shape. It has open, maxOutFrames and convert, and m_converter is a pointer to that interface. A small SampleFormatConverter in the anonymous namespace can implement it and be stored in m_converter like the module's converter. Widening m_passthrough would be wrong, because isPassthrough() is public and passthrough means that the bytes go through unchanged. A separate branch inside PcmResampler::convert would probably have to repeat the handling of partial frames, which a backend gets for free.

The branch in open belongs after the format check, so an unknown format or a channel count below 1 still returns false first. It compares only the rate and the channel count with the target. Int16 input that matches both is passthrough according to the header comment, so only UInt8, Int32 and Float reach the new class. That is why its convert method can treat whatever is neither u8 nor s32 as float. If the rate or the channel count differs, the code continues to MediaCodecs::get as it does now.

The arithmetic should follow the usual conventions, so that recordings sound the same as before. UInt8 is centred on 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Int32 keeps its upper 16 bits. Float is multiplied by 32768, clamped to the range -32768 to 32767 and then rounded with std::lrint. The module probably does much the same, but I cannot promise that every last bit agrees, so I would not test for equality between the two.

Take Float at 48000 Hz stereo into 48000 Hz stereo, with one frame holding 0.5 and 1.0. At present open asks for the module, and if the module cannot be loaded it logs the reason and returns false. With the new mode open returns true without asking for the module, and the frame becomes 16384 and 32767. The clamp matters for the second sample, because 1.0 scales to 32768, which does not fit in Int16. If the same input goes to a 16000 Hz recording instead, the rates differ and the module is still used.

There are a few details in the backend itself. The recorder calls convert for each raw block and drain at the end, and the interface uses a null input to mean draining. The new converter holds nothing back, so maxOutFrames returns exactly the number of input frames, which is 0 for 0 frames, and convert returns 0 for a null input. I read and write samples with std::memcpy, because the buffers arrive as byte pointers and I don't want to rely on their alignment.

A test should open each of the three formats at a matching rate and channel count, check the exact values above, and include a float such as 2.0 that must give 32767. It should also split a Float frame across two convert calls, expect drain to be empty, and check that isPassthrough() stays false. The header comment and the comment above MediaCodecs::get both describe when the module is used, so both need to mention the new mode.

@@ -1,8 +1,9 @@
 /*
  * Turns captured PCM into 16-bit interleaved samples at a chosen rate and channel count. open
- * picks one of two modes. In passthrough the input is already Int16 at the target rate and
- * channels, so bytes only pass through. Otherwise open creates a converter backend through
- * MediaCodecs. convert keeps partial frames in m_pending between calls, and drain empties what the
+ * picks one of three modes. In passthrough the input is already Int16 at the target rate and
+ * channels, so bytes only pass through. When only the sample format differs, a converter in this
+ * file rewrites each sample. Otherwise open creates a converter backend through MediaCodecs.
+ * convert keeps partial frames in m_pending between calls, and drain empties what the
  * converter holds back at the end. Calling open again drops the old converter and any pending
  * bytes.
  */
@@ -11,11 +12,55 @@
 #include "core/utils/log.h"
 #include "services/media_codecs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace norvel {
 
 namespace {
+// Rewrites UInt8, Int32 or Float samples as Int16 at an unchanged rate and channel count. Each
+// sample stands alone, so nothing is held back between calls.
+class SampleFormatConverter final : public PcmConverterBackend
+{
+public:
+    bool open(PcmSampleFormat in, int inRate, int inChannels, int outRate, int outChannels) override
+    {
+        m_format = in;
+        m_channels = inChannels;
+        return inRate == outRate && inChannels == outChannels;
+    }
+    int maxOutFrames(int inFrames) override { return inFrames; }
+    int convert(std::uint8_t *out, int outFrames, const std::uint8_t *in, int inFrames) override
+    {
+        if (!in)
+            return 0;
+        const int frames = std::min(outFrames, inFrames);
+        for (qsizetype i = 0; i < qsizetype(frames) * m_channels; ++i) {
+            qint16 sample = 0;
+            if (m_format == PcmSampleFormat::u8) {
+                sample = qint16((int(in[i]) - 128) * 256);
+            } else if (m_format == PcmSampleFormat::s32) {
+                qint32 v = 0;
+                std::memcpy(&v, in + i * 4, 4);
+                sample = qint16(v >> 16);
+            } else {
+                float v = 0;
+                std::memcpy(&v, in + i * 4, 4);
+                // Full scale is 32768, so 1.0 and anything louder clips to 32767.
+                sample = qint16(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+            }
+            std::memcpy(out + i * 2, &sample, 2);
+        }
+        return frames;
+    }
+
+private:
+    PcmSampleFormat m_format = PcmSampleFormat::f32;
+    int m_channels = 0;
+};
+
 // Only these four Qt sample formats can be converted. Any other, the unknown format included,
 // makes open fail.
 std::optional<PcmSampleFormat> formatOf(QAudioFormat::SampleFormat f)
@@ -54,8 +99,14 @@
     const std::optional<PcmSampleFormat> inFmt = formatOf(input.sampleFormat());
     if (!inFmt || input.channelCount() < 1 || input.sampleRate() < 1)
         return false;
+    // Int16 was taken by passthrough above, so here only the sample format differs.
+    if (input.sampleRate() == outRate && input.channelCount() == outChannels) {
+        m_converter = std::make_unique<SampleFormatConverter>();
+        return m_converter->open(*inFmt, input.sampleRate(), input.channelCount(), outRate, outChannels);
+    }
     QString error;
-    // The media module is reached only on this path, so passthrough recordings never load it.
+    // The media module is reached only on this path, so recordings that keep the device's rate and
+    // channel count never load it.
     MediaCodecs *codecs = MediaCodecs::get(&error);
     if (!codecs) {
         logLine(QStringLiteral("[Audio] No sample converter: ") + error);
